The token-line tests hold `get2champ`, the reader that hands out pointers into the line, to a weaker standard than `getchamp`. On damaged lines its tokens are not counted, so a walk that skips or merges tokens passes as long as it stops at the right position. In the round trip, only kind and flag are compared through its pointer, and the overload that takes the line's length is not exercised. Both forms should be checked for token contents, token count and end position on round-trip, empty, damaged, stored and too-short lines.

The weakest spot is the damaged-line test. The `getchamp` walk there increments `count` and compares it with `c.tokensBefore`, then compares `position` with `c.endPosition`. The `get2champ` walk that follows has an empty loop body and compares only `position2` with `c.endPosition`. The two readers are meant to make the same walk, yet only one of them has to prove that it saw the right tokens.

Take a line made of an If token of 2 bytes and a parameter token of 4 bytes, so that the expected count is 2 and the end position is 6. Suppose `get2champ` wrongly returned one token and advanced by 6, and then returned the end token. Under the present lines `position2` is 6, `c.endPosition` is 6, and the test passes. With a count, the walk reports 1 token against the expected 2 and fails.

The round trip has a milder form of the same gap. The in-place pointer is checked against `GetTokenBytes(line) + start`, and then the kind and the flag are compared. The present comment gives the reason for stopping there: a real constant keeps its 10-byte form in the line. That reason holds for reals only. For any other token the packed bytes and the unpacked bytes have the same layout, so the whole packed size can be compared directly.

I should be fair about how much that comparison gains. The pointer check together with the `getchamp` comparison already makes a wrong payload unlikely. Still, `getchamp` hands back a copy, and a real is converted on the way out, so its success does not directly show that the bytes behind the in-place pointer are the right ones. Code that uses `get2champ` reads exactly those bytes, so I want the test to read them too.

The third gap is the overload of `get2champ` that takes the length as an argument. It is inline in the header with its own bounds check, its own call to `GetPackedTokenSize` and its own advance by 2 on a token it cannot read. It exists for callers that ask for the length once and then read many tokens. The calls in these tests all use the three-argument form, so an error in the inline copy of the logic would go unnoticed here.

I put the walk in one helper, `ExpectInPlaceWalks`, which takes the line, the expected token count, the expected end position and a label. It runs the walk twice, once with each form of `get2champ`, and a `SCOPED_TRACE` tells which form failed. Copying a counting loop into the tests for each overload would also work. However, a second loop that checks slightly less than the first is precisely the present problem, so a single definition seems better to me.

Inside the helper, each token's pointer must equal the token area's start plus the position before the read. That catches a reader that counts correctly but points at the wrong bytes. When the loop ends, the pointer must be `GetEndToken()`, which the header describes as the token every reader gives at the end of a line and for what it cannot read. Comparing the pointer rather than the kind alone also separates the shared end token from an end token that happens to be stored in the line.

The loop also stops once the count passes the expected number. Otherwise a reader that keeps returning tokens without advancing would hang the test instead of failing it. With the limit, such a reader yields one token too many, and the count check, the end-token check and the trace explain what happened. A correct reader does not reach the limit, because it gives the end token right after the expected number of tokens.

For the contents I use a separate `ExpectSameTokenInPlace`, because `ExpectSameToken` takes an unpacked token. Reading a double at offset 4 of an in-place real would interpret the first 8 bytes of the extended form as a double, which is meaningless. The helper compares the 4 leading bytes of a real, converts the 10 bytes at offset 4 with `Convert10To8`, and compares the doubles. `Convert8To10` is exact, so converting back gives the same value and `EXPECT_EQ` on doubles is appropriate. Tokens of other kinds are compared over their whole packed size and no further, which respects the rule that only that many bytes may be read through the pointer.

In the round-trip loop I keep the pointer, kind and flag checks, since they give readable failures, and follow them with the content comparison. The length-taking form then reads from `start` and must return the same pointer and advance by `c.packedSize`. Once the loop is done, the helper walks the complete line and expects one token per case and a final position equal to the line's length. This also covers the read at the end, which `getchamp` alone makes there today.

The empty line is worth walking with both forms as well. `CreateFormula` gives a 32-byte handle that is zero apart from the markers and the version, so 16 zero bytes follow the header. Kind 0 is an operation, so a reader that ignored the length would find plausible tokens there. The helper expects 0 tokens and position 0, which includes what the present `get2champ` lines check: an end token and an unchanged position.

The stored line is the other useful example. Its bytes are an If token followed by an end token, and its header length is 2. At present that test only asks `GetTokenLineLength` for 2 and does not walk the line. A reader that went by the handle's size would return the If, then the stored end token, and leave the position at 4. The helper expects 1 token, position 2 and the shared end token, so such a reader fails on both the position and the pointer.

The 10-byte handle is shorter than the 16-byte header, and only `getchamp` reads it today. Both in-place forms should give the end token there and stay at 0. `GetTokenLineLength` already has to answer 0 for that handle, so the length-taking form receives 0 and returns before it touches any byte. The helper computes a token address only after a token has been read, so it does not look past the short handle either.

These are test changes only, and the expectations follow from what the header promises for the readers. What the tests should pin down is that both forms of `get2champ` agree with `getchamp` on how many tokens a line has, where each one starts, what it contains and where the walk stops. No present guarantee is relaxed: the end kind and end position that the old loops check are still required, now for both forms.

@@ -173,6 +173,49 @@
   }
 }
 
+// Compares a token that get2champ left in the line with the expected one over its packed size. A
+// real keeps its 10-byte form there, so its value is converted back before it is compared.
+void ExpectSameTokenInPlace(const champoper& expected, const champoper* inPlace, int32_t size, const char* what) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(inPlace);
+  bool real = expected.kind == kToken_Constant && expected.payload[0] == kTokenConst_Real;
+  EXPECT_EQ(0, std::memcmp(&expected, bytes, size_t(real ? 4 : size))) << what;
+  if (real) {
+    double value = 0;
+    Convert10To8(bytes + 4, &value);
+    EXPECT_EQ(TokenGet<double>(expected, 4), value) << what;
+  }
+}
+
+// Walks the line with both forms of get2champ: the one that finds the length itself and the one that
+// is given it. Each walk must read the expected number of tokens, every one at the byte where the
+// walk stands, then give the shared end token and leave the position at endPosition.
+void ExpectInPlaceWalks(calcrec** line, int32_t tokens, int32_t endPosition, const char* what) {
+  const int32_t length = GetTokenLineLength(line);
+  for (bool lengthGiven : {false, true}) {
+    SCOPED_TRACE(lengthGiven ? "get2champ with the length" : "get2champ without the length");
+    int32_t position = 0;
+    int32_t start = 0;
+    int32_t count = 0;
+    const champoper* token = nullptr;
+    auto read = [&] {
+      start = position;
+      if (lengthGiven)
+        get2champ(line, length, token, position);
+      else
+        get2champ(line, token, position);
+    };
+    // One token too many ends the loop, so a reader that never advances fails instead of hanging.
+    for (read(); token->kind != kToken_End && count <= tokens; read()) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(token), GetTokenBytes(line) + start) << what;
+      ++count;
+    }
+    EXPECT_EQ(tokens, count) << what;
+    // An end token stored in the line would have the right kind but another address.
+    EXPECT_EQ(GetEndToken(), token) << what;
+    EXPECT_EQ(endPosition, position) << what;
+  }
+}
+
 }  // namespace
 
 // The builder packs every case into one line. Both readers then walk it in step: getchamp must
@@ -200,11 +243,17 @@
     const champoper* inPlace;
     get2champ(line, inPlace, position2);
     EXPECT_EQ(position, position2) << c.what;
-    // Only the kind and the flag are compared through the in-place pointer, since a real keeps its
-    // 10-byte form there.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(inPlace), GetTokenBytes(line) + start) << c.what;
     EXPECT_EQ(c.token.kind, inPlace->kind) << c.what;
     EXPECT_EQ(c.token.flag, inPlace->flag) << c.what;
+    ExpectSameTokenInPlace(c.token, inPlace, c.packedSize, c.what);
+
+    // The form that is given the line's length must find the same token and advance as far.
+    int32_t position3 = start;
+    const champoper* withLength;
+    get2champ(line, GetTokenLineLength(line), withLength, position3);
+    EXPECT_EQ(inPlace, withLength) << c.what;
+    EXPECT_EQ(c.packedSize, position3 - start) << c.what;
   }
   // The whole length was consumed. One more read gives the end token, and the position stays.
   EXPECT_EQ(GetTokenLineLength(line), position);
@@ -212,6 +261,8 @@
   getchamp(line, end, position);
   EXPECT_EQ(kToken_End, end.kind);
   EXPECT_EQ(GetTokenLineLength(line), position);
+  // The in-place readers find one token per case and stop at the same end.
+  ExpectInPlaceWalks(line, int32_t(cases.size()), GetTokenLineLength(line), "line of every kind");
   DisposeFormula(line);
 }
 
@@ -293,10 +344,9 @@
   EXPECT_EQ(kToken_End, token.kind);
   EXPECT_EQ(0, token.flag);
   EXPECT_EQ(0, position);
-  const champoper* inPlace = nullptr;
-  get2champ(line, inPlace, position);
-  EXPECT_EQ(kToken_End, inPlace->kind);
-  EXPECT_EQ(0, position);
+  // The handle has 16 zero bytes after the header. They would read as operation tokens (kind 0) if a
+  // reader ignored the length.
+  ExpectInPlaceWalks(line, 0, 0, "empty line");
   DisposeFormula(line);
   // DisposeFormula also sets the caller's variable to null.
   EXPECT_EQ(nullptr, line);
@@ -338,11 +388,8 @@
     EXPECT_EQ(c.tokensBefore, count) << c.what;
     EXPECT_EQ(c.endPosition, position) << c.what;
 
-    int32_t position2 = 0;
-    const champoper* inPlace;
-    for (get2champ(line, inPlace, position2); inPlace->kind != kToken_End; get2champ(line, inPlace, position2)) {
-    }
-    EXPECT_EQ(c.endPosition, position2) << c.what;
+    // The in-place readers must read as many tokens as getchamp, not only stop where it stops.
+    ExpectInPlaceWalks(line, c.tokensBefore, c.endPosition, c.what);
     DisposeFormula(line);
   }
 }
@@ -353,6 +400,8 @@
   calcrec** stored = MakeLine({kToken_If, 0, kToken_End, 0}, 2);
   // The stored end token after the counted bytes is not part of the length.
   EXPECT_EQ(2, GetTokenLineLength(stored));
+  // A walk ends at 2 with the shared end token; reading the stored one would move it to 4.
+  ExpectInPlaceWalks(stored, 1, 2, "line with a stored end token");
   DisposeFormula(stored);
 
   // Ten bytes is shorter than the 16-byte header, so the handle has no token area at all.
@@ -362,6 +411,7 @@
   getchamp(reinterpret_cast<calcrec**>(tiny), token, position);
   EXPECT_EQ(kToken_End, token.kind);
   EXPECT_EQ(0, GetTokenLineLength(reinterpret_cast<calcrec**>(tiny)));
+  ExpectInPlaceWalks(reinterpret_cast<calcrec**>(tiny), 0, 0, "handle shorter than the header");
   effhandle(tiny);
   EXPECT_EQ(0, GetTokenLineLength(nullptr));
 }
